The format menu tests stop short of what they claim. ChoosingAFormatGivesItToTheRecorderUnlessRecording only chooses a format on an idle recorder, so a choice that reached a running recording would pass. The user's own presets are checked for being listed, but choosing one is not tried. Please cover both: a choice made during a recording leaves that recorder's format alone, and each of two user presets gives its own format. The menu's listing should also be checked with two user presets, with an empty preset list, and with unmatched settings beside a user preset.

The test ChoosingAFormatGivesItToTheRecorderUnlessRecording makes two promises in its name and keeps one. It builds a session with the MP3 preset, finds the entry titled AAC, triggers it and compares the recorder's "fileType" with that of the AAC preset. The recorder is idle throughout, so the "UnlessRecording" half rests on nothing. If the guard in the controller were lost, this test would still pass.

That guard matters to users, because a format change that reaches a recorder in the middle of a take could leave files that do not match what was chosen at the start. The controller's own header describes the menu's effect as applying to the preferences' preset and the idle recorder's settings. The refusal is therefore intended behaviour, and a test can rely on it.

The second gap concerns the user's presets. The table of menu rows stores a preset called Mine and checks that its title appears between two separators. That proves the listing, but it says nothing about what the entry does. A controller that listed the user's presets and then applied the wrong settings for them would go unnoticed.

For the recording half I need a recorder that counts as busy without capturing sound. OVLAudioRecorder has separate running and recording flags with public setters, so I set both by hand. Setting both means the test does not depend on which flag the controller consults. A real recording through start() would also work, but it needs the event loop and the sound server for a question that is only about a flag.

I keep the idle choice first and put the recording choice after it. Once AAC has been accepted, the recorder holds the AAC type, and the test then triggers MP3 while the flags are set. With a working guard the "fileType" read back is still AAC's. With a missing guard it becomes MP3's and the expectation fails. The reverse order would need the menu to accept a choice straight after the flags are cleared by hand, without the usual finish notice, and I prefer not to depend on that.

Reading the result needs some care. I copy the "fileType" and the comparison of the recorder pointers into locals, clear both flags, and only then assert. A failing assertion therefore cannot leave the test while the recorder still claims to run, which would tear the controller down in an odd state. The pointer comparison matters because I read from the recorder I held: if the controller swapped in another one, the old recorder would keep AAC and the type check alone would prove nothing.

The refusal is only meaningful if the two formats differ, so the test first asserts that the "fileType" of MP3 and AAC are not equal. It also looks the MP3 entry up after the flags are set instead of keeping an earlier pointer. The menu may be rebuilt when the state changes, probably as part of a display update, and an old QAction could then be gone. The trigger is skipped for a null entry, and an assertion after the flags are cleared reports the missing entry.

The present lookup is a loop over the menu's actions with a pointer that stays null when no title matches. I now need the same lookup three times, so it becomes a small helper, formatItem, which takes the menu and a title. It compares the plain action text, exactly as the loop does today. The titles helper does not suit this purpose, because it returns strings, and those carry a check mark.

For the user's presets I store two entries and choose them in turn. Evening carries the MP3 settings and Voice carries the AAC settings, while the session starts with MP3. Choosing Voice must give AAC's "fileType", and choosing Evening afterwards must give MP3's again. Two entries are needed because with a single one, a controller that always applied the first user preset would pass. Taking Voice first matters as well, since the recorder already starts with the MP3 settings and choosing Evening first would prove little.

The settings come from the built-in presets through presetSettings, which returns an empty map for an unknown name. An empty map would make the expected value an invalid QVariant, so the loop asserts that "fileType" is present before it compares anything. Both tests need maps with the two preset keys, so a helper called userPreset builds them, and mine in the table uses it too with the same name and settings as before.

The listing table gets three rows. With Mine and Yours stored, the tail after the built-in presets must be "-", "Mine", "Yours", "-", "Custom...", so two presets share one block instead of getting a separator each. An empty list must give "-", "Custom...", the same tail as having no presets stored. The unmatched MP3 settings beside Mine must give "-", "Mine", "-" and then the checked Custom entry with the MP3 format name in parentheses. The names Mine and Yours are also in alphabetical order, so the row does not settle whether the menu keeps the stored order or sorts.

Two of those rows use the MP3 settings unchanged, so the comment that speaks of three such rows would become false. I reword it without a number, which keeps it right when another row arrives. The expectation beneath it compares each row's settings with mp3 and needs no change: it demands "MP3 *" for the two new matching rows and its absence for the new unmatched one. Nothing outside the tests changes.

@@ -87,6 +87,16 @@
     return out;
 }
 
+// The entry with exactly this title, or null. Look it up afresh for each use: the menu may be
+// rebuilt when the format or the recorder's state changes, and an earlier pointer is then gone.
+QAction *formatItem(QMenu *menu, const QString &title)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == title)
+            return a;
+    return nullptr;
+}
+
 // An unknown name gives an empty map, not an error, so a caller should first make sure that the
 // preset exists.
 QVariantMap presetSettings(const QString &name)
@@ -95,6 +105,12 @@
         if (v.toMap().value(kQVPresetNameKey) == name)
             return v.toMap().value(kQVPresetSettingsKey).toMap();
     return {};
+}
+
+// One entry of the "CustomPresets" list, in the form in which the user's presets are stored.
+QVariantMap userPreset(const QString &name, const QVariantMap &settings)
+{
+    return QVariantMap{{kQVPresetNameKey, name}, {kQVPresetSettingsKey, settings}};
 }
 
 // Each row builds a fresh controller and splits its menu in two: as many leading entries as there
@@ -110,7 +126,8 @@
     // Keeps the MP3 file type but changes the encoder settings, so the map no longer equals the
     // preset. The menu must then check Custom and still be able to name the format.
     unmatchedMp3.insert("encoderSettings", QVariantMap{{"odd", 1}});
-    const QVariantMap mine{{kQVPresetNameKey, "Mine"}, {kQVPresetSettingsKey, QVariantMap{{"fileType", 1}}}};
+    const QVariantMap mine = userPreset("Mine", QVariantMap{{"fileType", 1}});
+    const QVariantMap yours = userPreset("Yours", QVariantMap{{"fileType", 2}});
 
     // Each expectedTail starts with "-", the separator that closes the built-in presets. The
     // user's presets, when there are some, add their own block and a second separator before
@@ -128,6 +145,12 @@
         {"a file type without a format name has no parenthesis", QVariantMap{{"fileType", 7}}, QVariant(),
          {"-", "Custom... *"}},
         {"wrongly typed user presets are ignored", mp3, QString("Mine"), {"-", "Custom..."}},
+        {"an empty list of user presets adds no separator", mp3, QVariantList(), {"-", "Custom..."}},
+        {"several presets of the user share one block", mp3, QVariantList{mine, yours},
+         {"-", "Mine", "Yours", "-", "Custom..."}},
+        {"unmatched settings name their format below the user's presets", unmatchedMp3, QVariantList{mine},
+         {"-", "Mine", "-",
+          "Custom (" + OVLAudioFileWriterCatalogue::formatNameForFileType(kOVLFileTypeMP3) + ")... *"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,29 +169,67 @@
             t.remove(" *");
         EXPECT_EQ(head, builtIn);
         EXPECT_EQ(menu.mid(builtIn.size()), c.expectedTail) << menu.join("|").toStdString();
-        // The list is searched for the whole entry "MP3 *". It must be there for the three rows
-        // that use the mp3 settings unchanged and absent for the unmatched settings and for file
+        // The list is searched for the whole entry "MP3 *". It must be there for every row that
+        // uses the mp3 settings unchanged and absent for the unmatched settings and for file
         // type 7.
         EXPECT_EQ(menu.contains("MP3 *"), c.recordSettings == mp3);
     }
 }
 
+// The idle choice comes first, so that the recorder holds AAC when MP3 is chosen during the
+// recording; a choice that got through would then show as MP3.
 TEST_F(RecorderWindow, ChoosingAFormatGivesItToTheRecorderUnlessRecording)
 {
     auto s = session({device(QV_DEFAULT_DEVICE_UID)});
     s->setRecordSettings(presetSettings("MP3"));
     TestController c(nullptr, s);
-    // Stays null if no entry is titled exactly "AAC", and the assertion then stops the test before
-    // the pointer is used.
-    QAction *aac = nullptr;
-    for (QAction *a : c.formatPresetsMenu()->actions())
-        if (a->text() == "AAC")
-            aac = a;
+    ASSERT_NE(presetSettings("MP3").value("fileType"), presetSettings("AAC").value("fileType"));
+    QAction *aac = formatItem(c.formatPresetsMenu(), "AAC");
     ASSERT_TRUE(aac);
     aac->trigger();
     // Asks the controller for its recorder again after the trigger instead of holding an earlier
     // pointer, so the check is valid whether the recorder was updated or replaced.
     EXPECT_EQ(c.sessionRecorder()->settings().value("fileType"), presetSettings("AAC").value("fileType"));
+
+    // Sets the flags by hand, which gives a busy recorder without capturing any sound. The outcome
+    // is copied into locals and the flags are cleared before an assertion may leave the test.
+    const auto recorder = c.sessionRecorder();
+    recorder->setRunning(true);
+    recorder->setRecording(true);
+    QAction *mp3 = formatItem(c.formatPresetsMenu(), "MP3");
+    if (mp3)
+        mp3->trigger();
+    const QVariant whileRecording = recorder->settings().value("fileType");
+    const bool sameRecorder = c.sessionRecorder() == recorder;
+    recorder->setRecording(false);
+    recorder->setRunning(false);
+    ASSERT_TRUE(mp3);
+    EXPECT_TRUE(sameRecorder) << "a recording keeps its recorder";
+    EXPECT_EQ(whileRecording, presetSettings("AAC").value("fileType")) << "a recording keeps its format";
+}
+
+// Two presets, so that an entry which applied its neighbour's settings would fail. The session
+// starts with MP3, hence the one with the AAC settings is chosen first.
+TEST_F(RecorderWindow, ChoosingAPresetOfTheUserGivesItsOwnFormatToTheRecorder)
+{
+    appDefaults().setValue("CustomPresets", QVariantList{userPreset("Evening", presetSettings("MP3")),
+                                                         userPreset("Voice", presetSettings("AAC"))});
+    auto s = session({device(QV_DEFAULT_DEVICE_UID)});
+    s->setRecordSettings(presetSettings("MP3"));
+    TestController c(nullptr, s);
+    const struct {
+        const char *title;
+        const char *sameFormatAs;
+    } cases[] = {{"Voice", "AAC"}, {"Evening", "MP3"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.title);
+        const QVariantMap expected = presetSettings(k.sameFormatAs);
+        ASSERT_TRUE(expected.contains("fileType"));
+        QAction *item = formatItem(c.formatPresetsMenu(), k.title);
+        ASSERT_TRUE(item);
+        item->trigger();
+        EXPECT_EQ(c.sessionRecorder()->settings().value("fileType"), expected.value("fileType"));
+    }
 }
 
 // The picture can change by two routes: a notice that carries the modifier flags, and a background
